A cut that is given no start mark walks the source from its first audio frame, even though the analysis already holds an index of frame positions. A plain cut whose mark lies after its start does the same. Late cuts in long files therefore read far more than they need. Such cuts should begin near their start where the index safely allows it, and produce the same output as today.

The plain path copies `FFrom` into `from` and clears it when the start is 0 or the mark lies past the start. An unknown mark makes the `TFrameWalk` begin at `analysis.AudioStart()`, and `SkipToTime` then steps through every frame before the start. The exact path hands `FFrom` to `PlanExactCut` as it is, so an unknown mark probably costs the same long walk there. Yet `TMp3Analysis` carries `Index`, a sparse list of frame marks, and its `AtMost` returns the last mark within a frame number and a tick count. The cut body already has the analysis in hand, so it can look a mark up itself. A mark supplied by the caller should still come first, because it may lie closer to the start than the sparse index does.

An index mark is not automatically a safe place to begin. A walk that is in step accepts a header because it agrees with the previous frame, but a fresh walk accepts one only when the following header confirms it or the frame ends the audio. If the index marked a frame followed by junk, a walk begun there would pass over that frame and every later time would be off. `IsConfirmedFrame` applies exactly the fresh walk's rule, so I check the mark with it and fall back to the first frame when it fails. That costs one small probe and avoids changing how the walk accepts frames.

The exact cut has two more conditions, both stated where `WriteExactCut` is declared. The mark must lie at least `ExactCutLeadFrames`, which is 34, before the frame holding the first wanted sample, and the caller vouches that the frames before it share one layer 3 format. I get the wanted frame from `RawStart` plus the first sample, divided by `SamplesPerFrame`. `FirstOddFrame` answers the format question: the mark is usable only when there is no odd frame or the mark comes before it. Otherwise the plan starts at the first frame and meets the format change as it does now.

Take a start of 3,600,000 ms at 44100 Hz with 1152 samples per frame. Today a plain cut without a mark skips 137,813 frames. If the index marks every 64th frame, the last usable mark is frame 137,792, so 21 frames are skipped instead. For an exact cut of the same stream with a `RawStart` of 1105, the wanted frame is 137,813, the limit is 137,779, and the mark is frame 137,728. For an exact start at 200 ms the wanted frame is 8, the limit is negative, and the index offers no mark, so that cut begins at the first frame as before.

A plain start of 0 still begins at the first audio frame, and the ticks of the chosen mark still go into `SkipToTime`, so `first` keeps counting from the beginning of the audio. Tests should compare the output and `KeptSamples` of late cuts, plain and exact, with the index filled and with it empty. They should include a marked frame followed by junk, a format change before the start, and a supplied mark that lies past a plain cut's start. A read hook can also confirm that a late cut no longer reads the early part of the file.

@@ -16,6 +16,32 @@
 #include "Mp3Error.h"
 #include "SafeOutput.h"
 
+namespace {
+
+// The last frame in the analysis' index that is numbered at most index and starts at or before
+// start, for a walk to begin at. None when there is no such frame, or when a walk begun there
+// would pass it over: a fresh walk takes only a frame that what follows it confirms.
+TFrameMark IndexedMark(const TSaveSource& source, std::int64_t index, TMilliseconds start)
+{
+    const TFrameMark mark = source.Analysis.Index.AtMost(index, ClampedMsToTicks(start));
+    if (!mark.Known() || !IsConfirmedFrame(source.Reader, mark.Pos, source.Analysis.AudioEnd()))
+        return {};
+    return mark;
+}
+
+// The same for an exact cut from start, whose first sample is first. PlanExactCut needs the mark
+// ExactCutLeadFrames before the frame that holds first, and one layer 3 format up to the mark.
+TFrameMark IndexedExactMark(const TSaveSource& source, TMilliseconds start, std::int64_t first)
+{
+    const TGaplessTimeline& timeline = source.Analysis.Timeline;
+    const std::int64_t wanted = (timeline.RawStart + first) / std::max(1, timeline.SamplesPerFrame);
+    const TFrameMark mark = IndexedMark(source, wanted - ExactCutLeadFrames, start);
+    const std::int64_t odd = source.Analysis.Index.FirstOddFrame();
+    return odd < 0 || mark.Index < odd ? mark : TFrameMark{};
+}
+
+} // namespace
+
 TSampleRange FramesSamples(const TGaplessTimeline& timeline, std::int64_t firstTicks, std::int64_t endTicks)
 {
     const auto sampleOf = [&](std::int64_t ticks) {
@@ -33,8 +59,10 @@
     FExact = {};
     if (FMode == TCutMode::Exact && analysis.Layer == 3) {
         const TGaplessTimeline& timeline = analysis.Timeline;
+        const std::int64_t first = timeline.SampleAt(FStart);
+        const TFrameMark from = FFrom.Known() ? FFrom : IndexedExactMark(source, FStart, first);
         FExact = PlanExactCut(source.Reader, analysis.AudioStart(), analysis.AudioEnd(), timeline,
-                              timeline.SampleAt(FStart), timeline.SampleAt(FEnd), trailingBytes, FFrom);
+                              first, timeline.SampleAt(FEnd), trailingBytes, from);
         if (FExact.Possible) {
             TBodyPlan plan;
             plan.Empty = FExact.First == FExact.End;
@@ -51,10 +79,12 @@
 {
     const TMp3Analysis& analysis = source.Analysis;
     TFrameMark from = FFrom;
-    // The mark helps only at or before the start. Otherwise, or when the cut starts at 0, the walk
-    // begins at the first audio frame.
-    if (FStart <= 0 || from.Ticks > ClampedMsToTicks(FStart))
+    // The mark helps only at or before the start; otherwise the analysis' index may give one.
+    // Without either, or when the cut starts at 0, the walk begins at the first audio frame.
+    if (FStart <= 0)
         from = {};
+    else if (!from.Known() || from.Ticks > ClampedMsToTicks(FStart))
+        from = IndexedMark(source, analysis.AudioFrames, FStart);
     TFrameWalk walk(source.Reader, from.Known() ? from.Pos : analysis.AudioStart(), analysis.AudioEnd());
     // A frame belongs to the range that holds its start time, so that cuts at the same
     // times on either side take every frame exactly once.
